The sizes of the blocks that input and output pass through are fixed by the code that sets up the reader and the writer, and a regular file is mapped whenever mapping is usable. Someone running the program on slow or unusual storage cannot adjust either without rebuilding. Let the environment decide: TAVRIK_INPUT_BLOCK and TAVRIK_OUTPUT_BLOCK give a size in bytes, or in KiB or MiB with K or M after the number, up to 32 MiB, and TAVRIK_INPUT_MAPPING=off has files read instead of mapped. Unset or unusable values must leave today's behaviour as it is.

Today both constructors take their sizes straight from their arguments. `output_writer` stores `capacity` in `capacity_` and `room_` and allocates a buffer of that size, while `line_reader` stores `block_size` in `block_size_` and rounds it up to the mapping granularity for `window_size_`. The header defaults both arguments to 1024 * 1024. `mapping_` is simply `windows_.usable()`, so whenever a file can be mapped, it is mapped. Somebody who only runs the program has no say in any of this.

These choices depend on the storage. A file on a network mount may be better served by larger windows or by plain reads, and a machine short of memory may want smaller buffers. The read path for regular files is also awkward to exercise on purpose, because a mappable file never starts on it. A setting that reaches the constructors covers all of these needs.

I use environment variables because the program already has one for the same sort of decision: TAVRIK_VECTOR_LEVEL lowers the vector level so that tests can run each one. Command-line options would have to be parsed elsewhere and passed through every layer that builds a reader or a writer. Reading the variables in the two constructors keeps the setting next to the members it controls, and no signature changes.

The variable has to win over the argument. The constructor cannot tell an explicit 1024 * 1024 from the default, so a rule such as "only replace the default" cannot be expressed there. `tuned_block_size` therefore returns the size asked for when there is a valid one, and otherwise the caller's size. With the variables unset, a test that passes a tiny block size still gets exactly that size.

Parsing is strict. `std::from_chars` on an unsigned type accepts no leading space and no sign, and reports overflow as an error. What follows the digits must be empty, "K" or "M"; anything else makes the whole value unusable. Zero is unusable too, since a block of no bytes could never deliver input. An unusable value falls back silently, because the reader and the writer have no channel for a warning and a mistyped tuning hint is no reason to refuse a conversion.

The upper limit needs a reason beyond tidiness. The runs of lines pack their extent into one word, so a run must be given fewer than `max_run_input` bytes, which is 1 << 26. A reader's block is probably what the conversion loop cuts its runs from, so I cap sizes from the environment at 32 MiB, half that bound, and state the relation in a `static_assert`. That holds whether or not the loop limits its runs itself. Comparing `count` with `max_block_size / scale` before multiplying also keeps the product from overflowing.

Take TAVRIK_INPUT_BLOCK=8M with a reader built with the default size. Under the present lines the variable means nothing: `block_size_` is 1048576. Under the new lines the count is 8, the scale is 1048576, and 8 is within the 32 that the cap allows, so `block_size_` becomes 8388608. With a granularity of 4096, `window_size_` is 8388608 as well, since that is already a multiple. With 64M the count exceeds 32, the value is unusable, and the reader keeps 1048576.

Small values work without special handling. TAVRIK_INPUT_BLOCK=100 gives a read block of 100 bytes, while the unchanged rounding turns the window into one granule, 4096 bytes at that granularity. This is the rule an explicit `block_size` of 100 already follows, so the variable adds no new combination of sizes. I leave the rounding expression alone for that reason: it already works from `block_size_`, which now holds the tuned value.

In `output_writer`, `room_` and `buffer_` must follow the tuned `capacity_` rather than the argument. If the buffer kept the caller's size while `capacity_` grew, the writer would believe it had room that was never allocated. Initialising both from `capacity_` is sound because the class declares `capacity_` first, then `room_`, then `buffer_`. The reader flushes its writer before every input block, so raising TAVRIK_OUTPUT_BLOCK alone gains little, and the comment beside the variables says that the two are best raised together.

Turning mapping off only needs `mapping_` to start out false. The reader then goes directly to allocating `block_` and calling `read_some`. No seek is needed on this route: `input_windows` is usable only for a file read from its start, so the position is still there. That is easy to miss beside the code that gives up mapping halfway, so a short comment records it. The setting accepts the exact word "off"; any other value leaves mapping as it is.

There is one trade-off with mapping off. The check for a file cut short concerns mapped windows, so a file that shrinks while it is being read just ends early, as a pipe would. I considered comparing the bytes read with `file_size()`, but some special files report a size larger than what they deliver, and they would then count as failures. Somebody who asks for plain reading gets its ordinary meaning. Since `std::getenv` draws a deprecation warning from some Windows toolchains, it remains to be checked that the build already tolerates it, which it probably does given the existing variable.

Tests should set TAVRIK_INPUT_BLOCK to sizes such as 1, 100 and 4K and confirm that the same lines come out as with the variable unset, both with mapping and with TAVRIK_INPUT_MAPPING=off. Values such as 0, -1, 4X, 64M and an empty string should behave as if the variable were absent. For the writer, a small TAVRIK_OUTPUT_BLOCK with pieces both shorter and longer than the block should yield the same bytes in the same order. Each test must restore the environment afterwards, because the variables are looked up each time a reader or writer is built.

@@ -2,16 +2,71 @@
 #include "front/line_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform_io.h"
 #include "core/named_bytes.h"
+#include "fast/run_extent.h"
 #include "fast/text_scan.h"
 
 namespace tavrik {
 
 namespace {
 
+
+// The blocks can be tuned from the environment, which is looked up whenever a reader or a
+// writer is set up. How the input is cut into lines does not depend on it.
+//   TAVRIK_INPUT_BLOCK    the size of the blocks that the input is read or mapped in
+//   TAVRIK_OUTPUT_BLOCK   the size of the blocks that the output is gathered in; a reader
+//                         flushes it before every input block, so that the two sizes are
+//                         best raised together
+//   TAVRIK_INPUT_MAPPING  off: a regular file is read as a pipe is, not mapped
+// A size is a count of bytes, or of KiB or MiB when K or M follows it, and it replaces the
+// size that the caller gave. Any other value counts as if the variable were not set.
+constexpr const char* input_block_variable = "TAVRIK_INPUT_BLOCK";
+constexpr const char* output_block_variable = "TAVRIK_OUTPUT_BLOCK";
+constexpr const char* input_mapping_variable = "TAVRIK_INPUT_MAPPING";
+
+// The largest size taken from the environment: a whole block still fits into one run of lines.
+constexpr std::size_t max_block_size = std::size_t{32} << 20;
+static_assert(max_block_size < max_run_input);
+
+// The block size that text spells, or 0 when it spells none of 1..max_block_size.
+std::size_t parse_block_size(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [number_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{})
+        return 0;
+    const std::string_view unit(number_end, static_cast<std::size_t>(text_end - number_end));
+    std::size_t scale = 1;
+    if (unit == "K")
+        scale = std::size_t{1} << 10;
+    else if (unit == "M")
+        scale = std::size_t{1} << 20;
+    else if (!unit.empty())
+        return 0;
+    return count <= max_block_size / scale ? count * scale : 0;
+}
+
+// The block size that the environment variable asks for, or else the caller's size.
+std::size_t tuned_block_size(const char* variable, std::size_t size)
+{
+    const char* value = std::getenv(variable);
+    const std::size_t asked = value ? parse_block_size(value) : 0;
+    return asked != 0 ? asked : size;
+}
+
+// Whether the environment asks for files to be read rather than mapped.
+bool mapping_turned_off()
+{
+    const char* value = std::getenv(input_mapping_variable);
+    return value && std::string_view(value) == "off";
+}
 
 // Appends bytes to the line without their 0x0D bytes.
 void append_without_cr(std::string& line, const char* bytes, std::size_t size)
@@ -37,7 +92,8 @@
 }  // namespace
 
 output_writer::output_writer(int file, std::size_t capacity)
-    : file_(file), capacity_(capacity), room_(capacity), buffer_(new std::uint8_t[capacity])
+    : file_(file), capacity_(tuned_block_size(output_block_variable, capacity)), room_(capacity_),
+      buffer_(new std::uint8_t[capacity_])
 {
 }
 
@@ -86,8 +142,9 @@
 }
 
 line_reader::line_reader(int file, output_writer& before_read, std::size_t block_size)
-    : file_(file), before_read_(before_read), block_size_(block_size), windows_(file),
-      mapping_(windows_.usable()),
+    : file_(file), before_read_(before_read),
+      block_size_(tuned_block_size(input_block_variable, block_size)), windows_(file),
+      mapping_(windows_.usable() && !mapping_turned_off()),
       window_size_((block_size_ + platform::input_windows::granularity() - 1) /
                    platform::input_windows::granularity() * platform::input_windows::granularity())
 {
@@ -119,6 +176,8 @@
             return false;
         }
     }
+    // With mapping turned off a file is read from its start, where it still stands: only a
+    // file at its start is usable for windows, so there is nothing to seek.
     if (!block_)
         block_.reset(new char[block_size_]);
     const long got = platform::read_some(file_, block_.get(), block_size_);
